Matching a modem line against the final result codes uses a hand-written prefix comparison and a separate check for the table's null end row, although the same texts already exist in a form with known lengths. Simplify the matching so it is easier to verify, with unchanged results.

After its two-byte filter, atcmd_match_result walks vlk_result_table until it meets a row whose text is nullptr. For every row before that it calls begins_with, a character loop with its own end condition and its own comment about empty texts. Both are more than the job needs. The filter MAY_BEGIN_RESULT is already built from RESULT_TEXTS, an array of std::string_view, so the result texts exist with their lengths, and std::string_view has starts_with for exactly this question.

I let the loop run over the indices of RESULT_TEXTS and read the code from vlk_result_table at the same index. This relies on RESULT_TEXTS holding the texts of the table in the same order and without the null row; that is probably how it is built, and I confirm it before relying on the index. With it, the nullptr check has nothing left to catch and begins_with has no work left here. I could keep the walk over the table and only swap the comparison, but then the loop would still need its special exit. The view of the line is made once, before the loop, so its length is not measured again for each row.

The null row itself stays, because the table is declared in the header, where a null text is documented as its end. Only the comment above the table has to change, since the walk in atcmd_match_result no longer depends on that row.

For "OK", the present loop finds that the text "OK" begins the line, stores AT_OK, which is 2, and returns 0; the new loop does the same. For "NO CARD", the text "NO CARRIER" fails at its seventh character in both versions, no other result text fits, and the function returns -1 without writing *err_code. Tests should pin down both cases, plus a line with text behind the result, such as "+CME ERROR: 10", which gives AT_CME_ERROR, and a line shorter than the result text it starts like, which gives -1.

@@ -18,7 +18,7 @@
 #include "two_bytes.h"
 #include "vorlink_trace.h"
 
-// The last row, with a null text, ends the walk in atcmd_match_result.
+// The last row, with a null text, ends the table.
 constexpr std::array<vlk_result_row, AT_FINAL_RESULTS.size() + 1> vlk_result_table = [] {
     std::array<vlk_result_row, AT_FINAL_RESULTS.size() + 1> rows{};
     for (std::size_t row = 0; row < AT_FINAL_RESULTS.size(); ++row)
@@ -43,16 +43,6 @@
 // The first and the third byte: reports begin with +C, too.
 constexpr two_bytes<2> MAY_BEGIN_RESULT(RESULT_TEXTS, false);
 
-bool begins_with(const char *line, const char *text)
-{
-    while (*text != '\0' && *line == *text) {
-        ++line;
-        ++text;
-    }
-    // True once the whole text matched; an empty text begins every line.
-    return *text == '\0';
-}
-
 bool passes_report_gate(const char *line)
 {
     return line[0] == '^' || line[0] == '+' || strstr(line, "RING") != nullptr ||
@@ -122,13 +112,12 @@
     // Checking line[1] before the filter keeps its third-byte read inside the string.
     if (line[0] == '\0' || line[1] == '\0' || MAY_BEGIN_RESULT.fit(line) == 0)
         return -1;
+    const std::string_view text(line);
     // The first row whose text begins the line wins, so the table's order decides between texts
     // that begin alike.
-    for (const vlk_result_row &row : vlk_result_table) {
-        if (row.text == nullptr)
-            break;
-        if (begins_with(line, row.text)) {
-            *err_code = row.code;
+    for (std::size_t row = 0; row < RESULT_TEXTS.size(); ++row) {
+        if (text.starts_with(RESULT_TEXTS[row])) {
+            *err_code = vlk_result_table[row].code;
             return 0;
         }
     }
